The download tests check the retry limits only at their default values: three consecutive retries and ten in total. A download that ignored the configured limits and used those two numbers regardless would still pass. Please have the failure tests also cover limits below and above the defaults, for both the consecutive and the total limit, checking the exact error text and the number of requests. The tests should also show that a download still succeeds when the last allowed consecutive retry is the one that gets a proper answer. The existing cases must keep their expectations.

DownloadConfig has two retry limits, max_consecutive with a default of 3 and max_total with a default of 10. The failure table in FailsWithThePartsTexts has a script, an error text and a request count for each case, but no way to state a limit, and its loop goes straight from the trace to starting the server. The expected texts therefore contain "after 3 consecutive retries" and "exceeded 10 total retries", which are just the defaults. If the retry loop compared against a literal 3 or 10 instead of the config, these cases would not notice.

The natural place for the limits is the table itself. Case gets one field for each limit, and the loop copies both into config_ before it calls fetch(). Because the copy happens on every iteration, a limit set by one case can't carry over into the next. I take the field defaults from a default-constructed DownloadConfig rather than writing 3 and 10 again, so the existing rows still run with the header's values and still pin them through their texts. A separate test for the limits would have to repeat the server set-up and the assertions that the loop already has.

For the consecutive limit, a server that always answers 503 is enough. The existing row makes four requests under a limit of 3, because the count includes the first attempt. By the same rule, a limit of 2 gives three requests and "after 2 consecutive retries", and a limit of 5 gives six requests and "after 5 consecutive retries". Six failures stay below the default total of 10, so the total limit can't end that case first. I avoid a limit of 1, because nothing here settles whether the text would then say "retry" or "retries".

The total limit needs a script that makes progress before each failure, and the spread-failures row already has one: it sends 1000 bytes from the requested offset and hangs up. I want three rows to use it, so it becomes a named lambda, thousand_bytes, defined above the table. What it sends stays the same, including a 206 without Content-Range. Its comment has to change, because the number of requests now depends on the row. The row comment also speaks of 11 retries where there are ten retries and eleven requests, so I correct that as well.

With a total limit of 2, the requests start at bytes 0, 1000 and 2000, and the third failure exceeds the limit at byte 3000. With a limit of 20 there are twenty-one requests and the failure comes at byte 21000. The text also gives the position in MB with two decimals, and I don't want to depend on whether a megabyte means 1000000 or 1048576 bytes there. The chosen positions avoid the question: 3000 bytes round to 0.00 and 21000 bytes to 0.02 under either definition.

Limits on both sides of the default matter, because a hard-coded number fails each of them differently. Suppose the loop always allowed three consecutive retries. Under the present rows that looks correct. The row with a limit of 2 would then see four requests instead of three, and the row with a limit of 5 would see four instead of six. The two total-limit rows do the same for a fixed 10, which would give up at byte 11000 in both.

The failure rows show where the client gives up, but not that the last permitted attempt is really used. The recovery table has a 503 row in which only the first request fails, which is far from the limit. I add a row where the first three requests get 503 and the fourth is served properly. The default limit allows three retries, so that fourth request must still go out and the file must arrive complete. A 503 body must not count as downloaded bytes, so the row expects four requests, none of them with a Range header.

The tests should pin down the error text and the request count together. The text alone could quote the configured number while the loop counts differently, and the count alone would not show which limit ended the download. The added waiting should be small: the fixture's base backoff is probably only a few milliseconds, and in the total-limit rows progress resets the consecutive run. Only the test side changes, since both limits are already public fields of DownloadConfig.

@@ -139,6 +139,13 @@
              i == 0 ? c.respond(503, "busy") : serve_properly(r, c);
          },
          {"", ""}},
+        {"503 until the last allowed retry",
+         [](int i, const Request& r, Connection& c) {
+             // Three consecutive retries are allowed by default, so a fourth request must still go
+             // out and its answer must count.
+             i < 3 ? c.respond(503, "busy") : serve_properly(r, c);
+         },
+         {"", "", "", ""}},
         {"200 answers a range request: start again",
          [](int i, const Request&, Connection& c) {
              // The server ignores the range and sends the whole file. Appending it to the half on
@@ -254,6 +261,17 @@
         std::string error;
         // Counts the first attempt too: three retries of a 503 make four requests.
         std::size_t requests;
+        // A case that names no limits runs with the defaults of DownloadConfig.
+        std::uint32_t max_consecutive = DownloadConfig{}.max_consecutive;
+        std::uint32_t max_total = DownloadConfig{}.max_total;
+    };
+    // Each reply breaks off after 1000 bytes, so the requests start at 0, 1000, 2000 and so on. The
+    // 206 carries no Content-Range, and the client is expected to accept it.
+    const auto thousand_bytes = [](int, const Request& r, Connection& c) {
+        std::uint64_t start = range_start(r);
+        c.send("HTTP/1.1 " + std::string(start ? "206 Partial Content" : "200 OK") +
+               "\r\nContent-Length: " + std::to_string(kSource.size() - start) + "\r\n\r\n");
+        c.send(std::string_view(kSource).substr(start, 1000));
     };
     std::vector<Case> cases = {
         {"404 at once", [](int, const Request&, Connection& c) { c.respond(404, "no"); },
@@ -264,22 +282,24 @@
          "Download failed with HTTP 503 Service Unavailable after 3 consecutive retries", 4},
         {"416 on the first request", [](int, const Request&, Connection& c) { c.respond(416, ""); },
          "Download failed with HTTP 416 Range Not Satisfiable", 1},
-        // Progress between failures resets the run, so only the total limit ends it: 11 retries, 1000 bytes
-        // each.
-        {"failures spread between chunks",
-         [](int, const Request& r, Connection& c) {
-             // The eleven requests start at 0, 1000 and so on up to 10000, and each reply breaks
-             // off after 1000 bytes, which gives the 11000 in the error. The 206 carries no
-             // Content-Range, and the client is expected to accept it.
-             std::uint64_t start = range_start(r);
-             c.send("HTTP/1.1 " + std::string(start ? "206 Partial Content" : "200 OK") +
-                    "\r\nContent-Length: " + std::to_string(kSource.size() - start) + "\r\n\r\n");
-             c.send(std::string_view(kSource).substr(start, 1000));
-         },
+        // Limits other than the default 3, one on each side of it.
+        {"503 with a limit of 2", [](int, const Request&, Connection& c) { c.respond(503, "busy"); },
+         "Download failed with HTTP 503 Service Unavailable after 2 consecutive retries", 3, 2},
+        {"503 with a limit of 5", [](int, const Request&, Connection& c) { c.respond(503, "busy"); },
+         "Download failed with HTTP 503 Service Unavailable after 5 consecutive retries", 6, 5},
+        // Progress between failures resets the run, so only the total limit ends it: by default after
+        // 11 requests of 1000 bytes each. The last number of the other two rows is their total limit.
+        {"failures spread between chunks", thousand_bytes,
          "Download failed: exceeded 10 total retries at byte 11000 (0.01 MB)", 11},
+        {"spread failures with a total limit of 2", thousand_bytes,
+         "Download failed: exceeded 2 total retries at byte 3000 (0.00 MB)", 3, 3, 2},
+        {"spread failures with a total limit of 20", thousand_bytes,
+         "Download failed: exceeded 20 total retries at byte 21000 (0.02 MB)", 21, 3, 20},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
+        config_.max_consecutive = test_case.max_consecutive;
+        config_.max_total = test_case.max_total;
         std::atomic<int> index{0};
         ScriptedHttpServer server([&](const Request& r, Connection& c) { test_case.script(index++, r, c); });
         auto result = fetch(server.url("/model.bin"));
